A drop file can name the caller's line through the `hostLine` field of `LineRequest`, and that name is meant to count only when no `DOORMAN_COM<n>` setting names the port. The rate test and the no-usable-device test both open the link with an empty `hostLine`, so a link that ignored the field, or let it override the sysop, would pass them. Please cover lines named by the drop file: raw settings and rate, data both ways, restoring at close, unusable names, and the sysop's setting winning even when its device cannot be opened.

`LineRequest` has a `hostLine` field that carries the line as the host's drop file names it. The header states the rule: the name is taken when no setting of the sysop's names port `commPort`, and an empty one leaves the classic serial port of that number. So a port can get its device from three places, in a fixed order. The tests I am looking at exercise the environment and barely touch the field in the middle.

The rate test shows this clearly. It builds the link from `lineTo(pty)`, which puts the slave's path into a `DOORMAN_COM` variable, and then opens it with `link.open({1, c.portSpeed, c.ctsFlow, ""})`. The last field is always the empty string. The no-usable-device test does the same with `c.port` and 9600. In both, `hostLine` could be dropped inside `open()` and no check would notice.

That matters because the drop file is the usual way for a host to hand over an inherited or unusual line without the sysop configuring anything. If the name were ignored, the door would try `/dev/ttyS0` for port 1 and the caller would get nothing. If the order were reversed, a sysop's deliberate override would stop working. Both are quiet failures, since a link without a usable line reports no error and simply has no carrier.

I want the existing raw-mode checks to run over a line named by the drop file, and not a second copy of them. `RateCase` already describes one way to open the line, so who names the line belongs there as another field. Giving that field a default of the sysop's environment keeps the present rows meaning exactly what they mean today, and only the rows for the drop file have to spell it out.

The alternative is to loop over both sources around the whole rate table. That would double every row and indent the body once more for little gain, because what `open()` does to the terminal should not depend on where the path came from. Two rows are enough: 31250 from the cooked start with flow control, which also covers a rate without a `Bxxx` constant, and 57600 from the odd start without flow control.

A small helper turns the choice into what a link needs: an environment and a `hostLine`. For the sysop it returns `lineTo(pty)` and an empty string. For the drop file it opens the slave, as a host holds its line open, and returns an empty environment with the slave's path. The empty environment is the important part, because the path can then reach the link only through the request.

Take the 31250 row. With the present lines a 31250 case goes through `DOORMAN_COM1`, and the test reads back 31250 in both directions whether or not `hostLine` works. With the drop file naming the line, a link that ignored the field would go looking for `/dev/ttyS0`. The pair's slave would stay cooked at the rate it started with, so both `expectRaw` and the comparison with `{31250, 31250}` would fail. Since 31250 then appears twice in the table, a second trace has to say who named the line.

The no-usable-device table gets a `hostLine` as well, again empty by default. Two rows name `/nonexistent/doorman-tty` and `/dev/null` through the drop file with an empty environment. They expect what the environment rows already expect: quiet before the watch, `CarrierLost` after it. These rows cannot prove that the field is read, because a missing serial port would probably behave the same way. They do pin down that a bad name from the host does not make `open()` throw.

The order of the names is cheapest to test through `portDevice`, which takes `hostLine` as its third argument and opens nothing. With `DOORMAN_COM1` set to `/dev/pts/9` and a host line of `/dev/pts/4`, port 1 must give `/dev/pts/9`. With only `DOORMAN_COM2` set, the same host line must win for port 1 and give `/dev/pts/4`. An empty host line and no variable must still give `/dev/ttyS1` for port 2.

I leave two inputs out of that table on purpose. One is a variable that is set but empty together with a host line, and the other is port 0 with a host line. The header does not settle either clearly enough for me to fix an expectation, and a test should not turn a guess into a rule. Every row I do include follows directly from the comment on `portDevice`.

`portDevice` alone does not show that `open()` passes the request's name on, so I also want an end-to-end test. It starts from the odd state, records the settings with `readPortSettings`, opens at 19200 through the drop file's name, sends 13 bytes to the caller and receives one `k` back. After `close()` the recorded settings must match again. A terminal the host names is probably shared with the host, so leaving it raw would be a visible fault.

Precedence also needs real terminals, because the harm in getting it wrong is more than a wrong string. With two pairs, one named by the sysop and one by the drop file, the byte must arrive on the sysop's pair. The other pair must keep its settings and receive nothing. Checking the settings while the link is still open matters here, because a link that touched the wrong terminal and restored it at close would otherwise look innocent.

The case I consider most easily broken is a sysop's setting whose device cannot be opened. It is tempting to fall back to the drop file's line then, but the rule is that the host's name counts when no setting names the port, not when the setting fails. So with `DOORMAN_COM1` pointing to a path that does not exist and a perfectly good pair as the host line, the link must have no carrier, and the good pair must be left alone.

To show that nothing arrived, a read has to wait a little, and 50 milliseconds of quiet is enough, since the preceding calls have already returned by then. The test holds the slave of the untouched pair open, so the master sees an idle line and not one whose other side is missing. No new include is needed: `portDevice`, `PortSettings` and the pair's functions all come from headers that these tests already use.

@@ -61,6 +61,23 @@
   // path only through this environment.
   return fakeEnvironment(
       {{"DOORMAN_COM" + std::to_string(port), pty.slavePath()}});
+}
+
+// Who names the caller's line: the sysop through DOORMAN_COM<n>, or the
+// host's drop file, whose name counts only where the sysop gives none.
+enum class NamedBy { kSysop, kDropFile };
+
+struct NamedLine {
+  Environment env;
+  std::string hostLine;  // goes into the LineRequest
+};
+
+// The pair's slave as port 1, named in one of the two places only.
+NamedLine nameLine(PtyPair& pty, NamedBy by) {
+  if (by == NamedBy::kSysop) return {lineTo(pty), ""};
+  pty.openSlave();
+  // This environment names no port, so the path can reach the link only through hostLine.
+  return {fakeEnvironment({}), pty.slavePath()};
 }
 
 // Each group of flags is masked and compared with zero, so one flag left on is enough to fail.
@@ -146,6 +163,7 @@
   bool ctsFlow;
   Start start;
   PortRate rate;
+  NamedBy by = NamedBy::kSysop;
 };
 
 TEST(TermiosLinkOpen, MakesTheLineRaw8N1AtTheRate) {
@@ -158,14 +176,20 @@
       {31250, 1, Start::kCooked, {31250, 31250}},
       {2400, 1, Start::kOdd, {2400, 2400}},
       {250000, 0, Start::kOdd, {250000, 250000}},
+      // A line the drop file names is set up just as one the sysop names.
+      {31250, 1, Start::kCooked, {31250, 31250}, NamedBy::kDropFile},
+      {57600, 0, Start::kOdd, {57600, 57600}, NamedBy::kDropFile},
   };
   for (const RateCase& c : cases) {
     SCOPED_TRACE(c.portSpeed);
     PtyPair pty;
     prepare(pty, c.start);
     StopSignal stop;
-    CallerLink link(lineTo(pty), stop);
-    link.open({1, c.portSpeed, c.ctsFlow, ""});
+    SCOPED_TRACE(c.by == NamedBy::kSysop ? "named by the sysop"
+                                         : "named by the drop file");
+    const NamedLine line = nameLine(pty, c.by);
+    CallerLink link(line.env, stop);
+    link.open({1, c.portSpeed, c.ctsFlow, line.hostLine});
     // The settings are read while the link is still open, since close() puts the old ones back.
     const termios t = pty.settings();
     expectRaw(t);
@@ -355,18 +379,22 @@
   struct Case {
     int port;
     Environment env;
+    std::string hostLine = {};
   };
   const Case cases[] = {
       {1, fakeEnvironment({{"DOORMAN_COM1", "/nonexistent/doorman-tty"}})},
       {1, fakeEnvironment({{"DOORMAN_COM1", "/dev/null"}})},  // not a tty
       {2, fakeEnvironment({{"DOORMAN_COM2", ""}})},
       {0, fakeEnvironment({})},
+      // The same unusable names, this time from the drop file.
+      {3, fakeEnvironment({}), "/nonexistent/doorman-tty"},
+      {4, fakeEnvironment({}), "/dev/null"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.port);
     StopSignal stop;
     CallerLink link(c.env, stop);
-    link.open({static_cast<std::int16_t>(c.port), 9600, false, ""});
+    link.open({static_cast<std::int16_t>(c.port), 9600, false, c.hostLine});
     EXPECT_NO_THROW(link.send("before the watch"));
     EXPECT_FALSE(link.poll(0));
     EXPECT_EQ(link.readByte(), 0);
@@ -496,6 +524,83 @@
   EXPECT_EQ(pty.read(6, kGuardMs), "port 3");
 }
 
+// The order of the names for port N: the sysop's variable, then the drop
+// file's line, then /dev/ttyS(N-1).
+TEST(TermiosLinkPort, TheSysopsNameComesBeforeTheDropFiles) {
+  struct Case {
+    std::map<std::string, std::string> vars;
+    int port;
+    std::string hostLine;
+    std::string device;
+  };
+  const Case cases[] = {
+      {{{"DOORMAN_COM1", "/dev/pts/9"}}, 1, "/dev/pts/4", "/dev/pts/9"},
+      // A variable for another port does not hold the drop file's line back.
+      {{{"DOORMAN_COM2", "/dev/pts/9"}}, 1, "/dev/pts/4", "/dev/pts/4"},
+      {{}, 12, "/dev/ttyUSB1", "/dev/ttyUSB1"},
+      {{}, 2, "", "/dev/ttyS1"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(portDevice(fakeEnvironment(c.vars), c.port, c.hostLine),
+              c.device);
+  }
+}
+
+TEST(TermiosLinkPort, ADropFilesLineCarriesBothWaysAndIsRestored) {
+  PtyPair pty;
+  prepare(pty, Start::kOdd);
+  PortSettings settings;
+  ASSERT_TRUE(readPortSettings(pty.openSlave(), settings));
+  const NamedLine line = nameLine(pty, NamedBy::kDropFile);
+  StopSignal stop;
+  CallerLink link(line.env, stop);
+  link.open({1, 19200, false, line.hostLine});
+  link.setCarrierWatch(1);
+  link.send("to the caller");
+  link.flush();
+  EXPECT_EQ(pty.read(13, kGuardMs), "to the caller");
+  pty.write("k");
+  ASSERT_TRUE(link.poll(kGuardMs));
+  EXPECT_EQ(link.readByte(), 'k');
+  link.close();
+  PortSettings after;
+  ASSERT_TRUE(readPortSettings(pty.openSlave(), after));
+  EXPECT_TRUE(after == settings);
+}
+
+TEST(TermiosLinkPort, TheDropFilesLineIsUntouchedWhenTheSysopNamesThePort) {
+  PtyPair sysops;
+  PtyPair hosts;
+  hosts.openSlave();
+  const termios before = hosts.settings();
+  StopSignal stop;
+  CallerLink link(lineTo(sysops), stop);
+  link.open({1, 9600, false, hosts.slavePath()});
+  link.setCarrierWatch(1);
+  link.send("x");
+  link.flush();
+  EXPECT_EQ(sysops.read(1, kGuardMs), "x");
+  // Looked at while the link is open: a close would put a wrongly changed line back.
+  EXPECT_TRUE(sameSettings(hosts.settings(), before));
+  EXPECT_EQ(hosts.read(1, 50), "");
+}
+
+// The sysop's name stands even when nothing can be opened under it: the
+// link has no carrier and does not turn to the drop file's line.
+TEST(TermiosLinkPort, ABrokenSysopsNameDoesNotFallBackToTheDropFile) {
+  PtyPair hosts;
+  hosts.openSlave();
+  const termios before = hosts.settings();
+  StopSignal stop;
+  CallerLink link(
+      fakeEnvironment({{"DOORMAN_COM1", "/nonexistent/doorman-tty"}}), stop);
+  link.open({1, 9600, false, hosts.slavePath()});
+  EXPECT_TRUE(sameSettings(hosts.settings(), before));
+  link.setCarrierWatch(1);
+  EXPECT_THROW(link.send("x"), CarrierLost);
+  EXPECT_EQ(hosts.read(1, 50), "");
+}
+
 // Raises the stop from another thread once the link is (most likely)
 // asleep; the result does not depend on when it lands.
 class LateStop {
